The KeyCollector tests check a two-key collector and one pushed a key past the limit, and only through `take()`. A limit that is slightly too low would pass unnoticed, and neither `keys()` nor `give_up()` is checked. Please cover a collector holding exactly the allowed number of keys, a repeated key arriving at that point, and a collector told to give up, so that regressions there are caught.

The present checks use two collectors. `few` gets "a" and "b" and must return both from `take()`. `many` gets `kMaxKeysPerTree` + 1 keys, which is 1025 adds, and must return `std::nullopt`. Between 2 and 1025 keys nothing is pinned down. If the collector wrongly gave up on the add after its 1000th key, `few` would still return its two keys and `many` would still return `std::nullopt`, so both expectations would hold although a commit writing 1010 keys would lose them.

From the header, `add` gives up only when it finds `kMaxKeysPerTree` keys already held, so 1024 keys are legal and the next add drops everything. The collector has two more public members. `keys()` returns a pointer to the keys so far, or null once there are too many, and `give_up()` forces that state directly. The present checks read results only through `take()`, so a `keys()` that kept returning a pointer after the bound was passed would go unnoticed.

The case that matters most is a collector filled to exactly 1024 keys. Under the new checks `keys()` must be non-null there and its size must equal `kMaxKeysPerTree`, so the faulty limit of 1000 now fails. I then add "0", which is already held. The collector does not deduplicate, and its comments say the keys may be repeated, so this add must also make `keys()` null. Pinning that down is worthwhile because someone might assume the bound counts distinct keys. A further add of "a" must not revive the collector, and `take()` must still give `std::nullopt`.

`give_up()` deserves a test of its own, because it reaches the same state without going near the bound. I start with two keys, call it, and expect `keys()` to be null both immediately and after another add, with `take()` returning `std::nullopt` at the end. Starting with keys already held matters, because an empty collector would not show that earlier keys are dropped. For `few`, I read `keys()` before `take()`, since `take()` moves the vector out and the order of those two calls matters.

Three collectors now need numbered keys, so I prefer a small helper, `collector_of`, next to `write_of` over repeating the loop each time. It adds "0", "1" and so on up to the given count. The `many` case becomes `collector_of(CommitHistory::kMaxKeysPerTree + 1)`, which performs the same 1025 adds as its loop does today, so its expectation keeps its strength. The sizes are written in terms of `kMaxKeysPerTree`, so the checks follow the constant if it is tuned later. Each pointer is checked with `ASSERT_NE` before it is dereferenced, so a regression ends the test with a clear failure instead of a crash.

@@ -21,6 +21,13 @@
 CommitHistory::TreeWrite write_of(std::string tree, uint64_t before, uint64_t after,
                                   std::optional<Keys> keys) {
   return CommitHistory::TreeWrite{std::move(tree), before, after, std::move(keys)};
+}
+
+// A collector that was given `count` distinct keys: "0", "1" and so on.
+CommitHistory::KeyCollector collector_of(size_t count) {
+  CommitHistory::KeyCollector collector;
+  for (size_t k = 0; k < count; ++k) collector.add(std::to_string(k));
+  return collector;
 }
 
 TEST(CommitHistoryTest, ChainsTheCommitsOfOneTreeBetweenTwoVersions) {
@@ -83,11 +90,33 @@
   CommitHistory::KeyCollector few;
   few.add("a");
   few.add("b");
+  ASSERT_NE(few.keys(), nullptr);
+  EXPECT_EQ(*few.keys(), (Keys{"a", "b"}));
   EXPECT_EQ(std::move(few).take(), (Keys{"a", "b"}));
-  CommitHistory::KeyCollector many;
+
+  // The bound itself is still allowed. The next add gives up, even for a key already held, because
+  // the collector counts repeats.
+  CommitHistory::KeyCollector full = collector_of(CommitHistory::kMaxKeysPerTree);
+  ASSERT_NE(full.keys(), nullptr);
+  EXPECT_EQ(full.keys()->size(), CommitHistory::kMaxKeysPerTree);
+  full.add("0");
+  EXPECT_EQ(full.keys(), nullptr);
+  full.add("a");  // too late to start again
+  EXPECT_EQ(std::move(full).take(), std::nullopt);
+
   // The last of these 1025 adds finds the collector full and drops everything collected.
-  for (size_t k = 0; k <= CommitHistory::kMaxKeysPerTree; ++k) many.add(std::to_string(k));
+  CommitHistory::KeyCollector many = collector_of(CommitHistory::kMaxKeysPerTree + 1);
+  EXPECT_EQ(many.keys(), nullptr);
   EXPECT_EQ(std::move(many).take(), std::nullopt);
+}
+
+TEST(CommitHistoryTest, KeyCollectorToldToGiveUpDropsItsKeysForGood) {
+  CommitHistory::KeyCollector collector = collector_of(2);
+  collector.give_up();
+  EXPECT_EQ(collector.keys(), nullptr);
+  collector.add("a");
+  EXPECT_EQ(collector.keys(), nullptr);
+  EXPECT_EQ(std::move(collector).take(), std::nullopt);
 }
 
 }  // namespace
